Drawing a sine, cosine, tangent, cotangent or hyperbola curve makes a separate GDI call for practically every pixel column or row that the curve crosses. These curves are repainted continuously while the user drags the size handle, so a wide curve costs hundreds of calls per repaint, and large curves can feel sluggish. Drawing one of them should take a number of GDI calls that depends on how many separate pieces it has, not on how many pixels it spans. The curves must keep the same vertices in the same order, and break in the same places.

The cost sits in the stroke loops. Sine and cosine do one MoveToEx and then call LineTo for every x from L up to R. The tangent and cotangent loops do the same with extra MoveToEx calls around their poles. The hyperbola's branch lambda calls LineTo once per step on the near side, once for the tip, once per point in kept and once for the closing corner. Every one of those calls goes through GDI to draw a segment that is about one pixel wide.

A sine with L = 0 and R = 400 shows the scale. At present it makes one MoveToEx and 400 LineTo calls, which is 401 GDI calls for one connected line. A hyperbola branch from 0 to a vertex at 150 with finite spreads steps over u = 1 to 149, so it makes 149 + 1 + 149 + 1 = 300 LineTo calls after its MoveToEx. The second branch costs a similar amount. The trigonometric curves and the hyperbolas are also the ones that preview their size during a drag, so this work repeats on mouse moves.

GDI already has a call for this: PolylineTo takes an array of points and strokes them from the current position. The loops know all their vertices in order, so they only have to gather them first. I add a small class, CCurveRun, in the unnamed namespace, with MoveTo and LineTo members that take the same coordinates the loops pass today. The loop bodies keep their structure, and only the receiver of each point changes.

I considered filling a plain vector in each function and stroking it at the end. That suits sine and cosine, but the tangent and cotangent lift the pen at every pole, so each of their MoveToEx sites would need its own code to stroke and reset the vector. Keeping that rule inside CCurveRun::MoveTo avoids repeating it. I also considered skipping columns whose y does not change, but that would alter the vertex list and would save little on steep parts of the curve.

The pole handling is where a mistake would show. Take a tangent with T = 0 and B = 100 whose branch has left through the top, so cx = 18 and cy = -1, and whose next value is y = 177 at x = 21. Today this calls LineTo to (18, 0) and then MoveToEx to (21, 100). With the new class the vertex (18, 0) is appended, MoveTo strokes the finished run, and a new run starts at (21, 100). If the following column gives y = 113, the start simply becomes (22, 100), because a run holding only its start point has nothing to stroke. The same steps happen in the cotangent, with top and bottom exchanged.

With the new lines the sine from 0 to 400 becomes one MoveToEx and one PolylineTo with 400 points. The coordinates come from the same expressions: with yc = 100, a = 100 and omega equal to 2 pi / 200, column 10 still gives 100 - 30 = 70. The hyperbola branch above becomes one MoveToEx and one PolylineTo with 300 points. In the tangent and cotangent the count now follows the number of branches.

The last run is stroked by the destructor. In the trigonometric code the object lives until the function returns, and in the hyperbola it lives for one call of branch, so the first branch is still drawn before the second. This relies on the pen staying selected until those functions return. None of the lines I touch select or restore a pen, so the caller probably does both, but that is worth confirming. If the cotangent leaves early because its box is too small, the run is empty and the destructor calls nothing.

I start every run with MoveToEx and use PolylineTo rather than Polyline, because Polyline neither uses nor updates the current position. This way the current position ends where the separate LineTo calls would leave it, including when a tangent finishes with a branch that is still waiting at the bottom edge. Anything drawn afterwards that depends on that position therefore sees no difference.

The remaining risk is in how GDI rasterises, not in the geometry. Like LineTo, PolylineTo leaves the final end point unpainted, so a thin solid pen should cover the same pixels. For a wide round pen, the joins should cover what the overlapping round caps covered. Dashed pens need a look, because the pattern runs through a whole PolylineTo call, whereas separate LineTo calls may restart it on some systems.

A test should draw each of the six curves into a bitmap with a thin solid pen and compare it with the same vertices drawn through LineTo. It should include a tangent and a cotangent with several periods, so that a missing break at a pole shows up as a stray line. Recording into an enhanced metafile would also pin down the call count, since the number of line records should stay constant when a sine becomes wider.

@@ -46,6 +46,36 @@
     if (v > high) v = high;
     return v;
 }
+
+// Gathers the vertices of connected lines and strokes each run with one PolylineTo, so a curve with
+// a vertex in every pixel column does not cost a GDI call per column. The last run is stroked on
+// destruction, so the pen must stay selected until then.
+class CCurveRun {
+public:
+    explicit CCurveRun(HDC hdc) : m_hdc(hdc) {}
+    ~CCurveRun() { Stroke(); }
+    CCurveRun(const CCurveRun&) = delete;
+    CCurveRun& operator=(const CCurveRun&) = delete;
+
+    // Ends the run so far; a run that is only a start point is replaced.
+    void MoveTo(int x, int y) {
+        if (m_points.size() > 1) Stroke();
+        m_points.assign(1, POINT{x, y});
+    }
+    void LineTo(int x, int y) { m_points.push_back(POINT{x, y}); }
+
+private:
+    // Leaves the current position at the last vertex, as single LineTo calls would.
+    void Stroke() {
+        if (m_points.empty()) return;
+        MoveToEx(m_hdc, m_points[0].x, m_points[0].y, nullptr);
+        if (m_points.size() > 1) PolylineTo(m_hdc, m_points.data() + 1, (DWORD)(m_points.size() - 1));
+        m_points.clear();
+    }
+
+    HDC m_hdc;
+    std::vector<POINT> m_points;
+};
 
 }  // namespace
 
@@ -281,21 +311,22 @@
     // The amplitude is the lower half height, at least 1. Screen y grows downward, so yc minus the
     // value draws positive values upward.
     const int a = std::max(B - yc, 1);
+    CCurveRun line(hdc);
     switch (shapeId) {
     case curveid::kSine:
-        MoveToEx(hdc, L, yc, nullptr);
-        for (int x = L; x < R; ++x) LineTo(hdc, x, yc - TruncToInt(std::sin((x - L) * omega) * a));
+        line.MoveTo(L, yc);
+        for (int x = L; x < R; ++x) line.LineTo(x, yc - TruncToInt(std::sin((x - L) * omega) * a));
         break;
     case curveid::kCosine:
         // cos(0) = 1, so the cosine starts at the top edge.
-        MoveToEx(hdc, L, T, nullptr);
-        for (int x = L; x < R; ++x) LineTo(hdc, x, yc - TruncToInt(std::cos((x - L) * omega) * a));
+        line.MoveTo(L, T);
+        for (int x = L; x < R; ++x) line.LineTo(x, yc - TruncToInt(std::cos((x - L) * omega) * a));
         break;
     case curveid::kTangent: {
         // The tangent is scaled by P / 8, not by the box height: with P 80, a column 10 pixels in
         // (t = pi/4) lies 10 pixels above yc.
         const double A = P * 0.125;
-        MoveToEx(hdc, L, yc, nullptr);
+        line.MoveTo(L, yc);
         int cx = L, cy = yc;
         // cx and cy track the pen. cy = B means the branch waits below the box, and cy = T - 1
         // means it has left through the top, so nothing more is drawn until the next branch.
@@ -309,13 +340,13 @@
             // A rise in screen y means the function has jumped past a pole: the old branch is run
             // up to the top at its last column, and the next branch starts on the bottom edge.
             if (y > cy) {
-                if (cy != B) LineTo(hdc, cx, T);
-                MoveToEx(hdc, x, B, nullptr);
+                if (cy != B) line.LineTo(cx, T);
+                line.MoveTo(x, B);
                 cx = x;
                 cy = B;
             } else if (y <= T) {
                 if (cy >= T) {
-                    LineTo(hdc, x, T);
+                    line.LineTo(x, T);
                     cx = x;
                     cy = T - 1;
                 }
@@ -323,8 +354,8 @@
                 cx = x;
                 cy = B;
             } else {
-                if (cy == B) MoveToEx(hdc, cx, B, nullptr);
-                LineTo(hdc, x, y);
+                if (cy == B) line.MoveTo(cx, B);
+                line.LineTo(x, y);
                 cx = x;
                 cy = y;
             }
@@ -335,7 +366,7 @@
         // Boxes of five pixels or less either way draw no cotangent.
         if (R - L <= 5 || B - T <= 5) break;
         const double A = P * 0.125;
-        MoveToEx(hdc, L, T, nullptr);
+        line.MoveTo(L, T);
         int cx = L, cy = T;
         for (int x = L + 1; x < R; ++x) {
             const double t = (x - L) * omega;
@@ -348,8 +379,8 @@
             // screen y marks the pole: the old branch ends at the bottom and the new one starts at
             // the top. cy = B + 1 marks a branch that has left through the bottom.
             if (y < cy) {
-                if (cy != T) LineTo(hdc, cx, B);
-                MoveToEx(hdc, x, T, nullptr);
+                if (cy != T) line.LineTo(cx, B);
+                line.MoveTo(x, T);
                 cx = x;
                 cy = T;
             } else if (y <= T) {
@@ -357,13 +388,13 @@
                 cy = T;
             } else if (y >= B) {
                 if (cy <= B) {
-                    LineTo(hdc, x, B);
+                    line.LineTo(x, B);
                     cx = x;
                     cy = B + 1;
                 }
             } else {
-                if (cy == T) MoveToEx(hdc, cx, T, nullptr);
-                LineTo(hdc, x, y);
+                if (cy == T) line.MoveTo(cx, T);
+                line.LineTo(x, y);
                 cx = x;
                 cy = y;
             }
@@ -419,20 +450,21 @@
     // along the far-side points in reverse, ending at the other corner of the same edge.
     auto branch = [&](int from, int vertex, int step, int farEdge) {
         std::vector<POINT> kept;
+        CCurveRun line(hdc);
         POINT start = vertical ? POINT{L, from} : POINT{from, T};
-        MoveToEx(hdc, start.x, start.y, nullptr);
+        line.MoveTo(start.x, start.y);
         for (int u = from + step; step > 0 ? u < vertex : u > vertex; u += step) {
             const double d = spread(u);
             if (!std::isfinite(d)) continue;
             const POINT close = at(u, Coordinate(centreAcross - d));
-            LineTo(hdc, close.x, close.y);
+            line.LineTo(close.x, close.y);
             kept.push_back(at(u, Coordinate(centreAcross + d)));
         }
         const POINT tip = at(vertex, centreAcross);
-        LineTo(hdc, tip.x, tip.y);
-        for (auto it = kept.rbegin(); it != kept.rend(); ++it) LineTo(hdc, it->x, it->y);
+        line.LineTo(tip.x, tip.y);
+        for (auto it = kept.rbegin(); it != kept.rend(); ++it) line.LineTo(it->x, it->y);
         const POINT end = vertical ? POINT{R, farEdge} : POINT{farEdge, B};
-        LineTo(hdc, end.x, end.y);
+        line.LineTo(end.x, end.y);
     };
     // A degenerate box or vertex leaves b2 infinite or NaN, and then nothing is drawn.
     if (!std::isfinite(b2)) return;
